The end-to-end tests on PulseAudio and PipeWire mostly confirm that a command reached its target, and say little about what it must leave alone. A daemon that set the volume on both sinks, or silenced event sounds by muting the speakers, could still pass. Please pin the side effects, as seen by pactl: system volume follows the default sink and spares the other one, muting the microphone spares the sinks, choosing an output keeps the default source, and app mute, solo and device commands, like turning silent mode on, leave default devices and device mutes unchanged.

The checks in these tests look at the thing a command is aimed at. After `mute on`, the microphone test reads `get-source-mute` for `mic`, and after `device set headphones` the device test reads `get-default-sink`. After silent mode is toggled on, the test reads the mute of the `Chime` and `Radio` streams. Each of these is right as far as it goes, but none says what happened to the rest of the sound server.

That gap matters for a program that changes shared state on a user's desktop. Take silent mode: if the daemon muted `Chime` and also muted the `speakers` sink, `clientMuted` would still give true for `Chime` and false for `Radio`, because stream mute and sink mute are separate properties. The user would hear nothing at all, and the two stream checks would be satisfied.

The system volume has the same weakness. The existing test ends by reading `/ 120% /` from `speakers`, and the reading names only that sink. What is missing is a case with two sinks in play, where the default changes and the volume command has to change its target with it. The server offers `speakers` and `headphones`, so nothing new is needed from the fixture to express that.

I want the comparison to be before against after, not against fixed text. `sinkState` joins pactl's answers to `get-sink-volume` and `get-sink-mute` for one sink, and a test compares two such strings. This spares me from spelling out channel names or decibel values, which are pactl's business. It also gives a useful failure, since `EXPECT_EQ` prints both texts and the differing field is easy to spot.

For commands aimed at apps and for silent mode I need a different view, so `defaultsAndMutes` joins the default sink, the default source and the mutes of both sinks and `mic`. With everything unmuted and the usual defaults it reads `speakers`, `mic` and then `Mute: no` three times, each on its own line. If silent mode muted the speakers, the third line would become `Mute: yes` and the comparison would fail, whereas the present lines would accept it.

I leave sink volumes out of `defaultsAndMutes` on purpose. PulseAudio has a flat volume mode in which a loud stream can raise the volume of its sink, and that is the server's behaviour, not the daemon's. Whether the private server runs in that mode would still have to be checked, so a test that demanded steady sink volumes around app commands could blame the daemon wrongly. The mutes and the defaults do not have that problem.

The new volume case starts with `speakers` as the default and takes the state of `headphones`. It sets 40 and expects `headphones` to be identical afterwards. Then it keeps the state of `speakers`, checks that this state shows 40%, chooses `headphones` through the daemon and sets 60. Now pactl must show 60% on `headphones`, and `speakers` must still read exactly as it did. A daemon that kept addressing the first default sink would fail both of those checks.

The last step of that case puts the default back with `pactl set-default-sink speakers`, so the change comes from outside. The daemon probably hears of it through an event, a moment later, so I poll with `eventually` until `volume get` gives `40%` and do not read it once. Using 40 and 60 keeps the two sinks apart: an answer of `60%` would mean the daemon still follows `headphones`. The volume of `headphones` is read again at the end, because a change of default must not carry a volume across.

For the microphone I take the state of both sinks before `mute on` and compare it straight after. This guards against the plausible slip of muting the default sink in place of, or in addition to, the default source. In the device test a single literal check is enough: after `device set headphones`, `get-default-source` must still give `mic`. The fixture's reset brings back the default devices, and `mic` is its null source, so the literal is safe there.

The app commands get a test of their own, and I do not thread more checks through the existing grouping test, which already covers a good deal. It plays `Music` and `Browser`, then mutes, solos, moves `Music` to `headphones` and sends it back to the default. After each step it confirms the effect on the streams first and then compares `defaultsAndMutes` with the snapshot. Confirming the effect matters, because a command that did nothing would otherwise pass the second comparison trivially.

Checking after every step, and not once at the end, is deliberate as well. A daemon that moved an app by switching the default sink to `headphones` would be caught while `Music` is there; after the step back to the default, the default sink might be `speakers` again and the fault would be hidden. The same reasoning puts the silent mode comparison directly after the mode is turned on, while its mutes are in force.

Nothing here asks the daemon for a new answer or changes an existing expectation. The helpers are members of the fixture, since they need its `pactl`, and they only read from the server. The new checks run for both server kinds like the other `TEST_P` cases, and they cost a few more pactl calls per test. I stay away from event sounds that start later and from profiles, because the purpose is to pin the direct commands.

@@ -45,6 +45,20 @@
     return *players_.back();
   }
 
+  // One sink's volume and mute in pactl's words, to compare before and after a command that is
+  // meant for something else.
+  std::string sinkState(const std::string& sink) const {
+    return pactl({"get-sink-volume", sink}) + pactl({"get-sink-mute", sink});
+  }
+
+  // The default devices and the mute of each device, one per line. Sink volumes are left out: a
+  // PulseAudio with flat volumes may raise a sink's along with a stream's.
+  std::string defaultsAndMutes() const {
+    return pactl({"get-default-sink"}) + pactl({"get-default-source"}) +
+           pactl({"get-sink-mute", "speakers"}) + pactl({"get-sink-mute", "headphones"}) +
+           pactl({"get-source-mute", "mic"});
+  }
+
   // Every stream started by play() in this test, in start order.
   std::vector<std::unique_ptr<Player>> players_;
 };
@@ -82,10 +96,34 @@
   EXPECT_TRUE(contains(pactl({"get-sink-volume", "speakers"}), "/ 120% /"));
 }
 
+// The volume command acts on whichever sink is the default at the time, and the other sink keeps
+// its own volume and mute.
+TEST_P(SoundServerTest, SystemVolumeFollowsTheDefaultSinkAndSparesTheOther) {
+  const std::string headphones = sinkState("headphones");
+  EXPECT_EQ(daemon_->ask({"volume", "set", "40"}), "40%\n");
+  EXPECT_EQ(sinkState("headphones"), headphones);
+
+  const std::string speakers = sinkState("speakers");
+  EXPECT_TRUE(contains(speakers, "/  40% /"));
+  daemon_->ask({"device", "set", "headphones"});
+  EXPECT_TRUE(contains(daemon_->ask({"device", "current"}), "Headphones"));
+  EXPECT_EQ(daemon_->ask({"volume", "set", "60"}), "60%\n");
+  EXPECT_TRUE(contains(pactl({"get-sink-volume", "headphones"}), "/  60% /"));
+  EXPECT_EQ(sinkState("speakers"), speakers);
+
+  // A default chosen elsewhere is followed too, and no volume is carried over.
+  pactl({"set-default-sink", "speakers"});
+  EXPECT_TRUE(eventually([&] { return daemon_->ask({"volume", "get"}) == "40%\n"; }));
+  EXPECT_TRUE(contains(pactl({"get-sink-volume", "headphones"}), "/  60% /"));
+}
+
 // Toggling from "on" gives "off", and a mute made through pactl reaches the daemon's answer only
 // after a moment.
 TEST_P(SoundServerTest, MicrophoneMuteIsTheDefaultSourcesMute) {
+  const std::string sinks = sinkState("speakers") + sinkState("headphones");
   daemon_->ask({"mute", "on"});
+  // Only the microphone is muted, not what is heard.
+  EXPECT_EQ(sinkState("speakers") + sinkState("headphones"), sinks);
   EXPECT_EQ(pactl({"get-source-mute", "mic"}), "Mute: yes\n");
   daemon_->ask({"mute", "toggle"});
   EXPECT_EQ(pactl({"get-source-mute", "mic"}), "Mute: no\n");
@@ -105,6 +143,8 @@
   EXPECT_FALSE(contains(list, ".monitor"));
 
   daemon_->ask({"device", "set", "headphones"});
+  // Choosing an output leaves the input as it was.
+  EXPECT_EQ(pactl({"get-default-source"}), "mic\n");
   EXPECT_EQ(pactl({"get-default-sink"}), "headphones\n");
   EXPECT_TRUE(contains(daemon_->ask({"device", "current"}), "Headphones"));
 
@@ -172,6 +212,30 @@
   const auto missing = daemon_->kestrune({"app", "volume", "Nothing", "50"});
   EXPECT_TRUE(contains(missing.err, "App not found: \"Nothing\". Running apps: "));
   EXPECT_TRUE(contains(missing.err, "Music"));
+}
+
+// App commands act on streams. The devices are compared after each step, so a change that a later
+// step would undo is seen as well.
+TEST_P(SoundServerTest, AppCommandsLeaveTheDevicesAlone) {
+  play("Music");
+  play("Browser");
+  const std::string before = defaultsAndMutes();
+
+  daemon_->ask({"app", "mute", "Music", "on"});
+  EXPECT_EQ(clientMuted(*server_, "Music"), true);
+  EXPECT_EQ(defaultsAndMutes(), before);
+
+  daemon_->ask({"app", "solo", "Music"});
+  EXPECT_EQ(clientMuted(*server_, "Browser"), true);
+  EXPECT_EQ(defaultsAndMutes(), before);
+
+  daemon_->ask({"app", "device", "set", "Music", "headphones"});
+  EXPECT_EQ(sinksOfClient(*server_, "Music"), (std::vector<std::string>{"headphones"}));
+  EXPECT_EQ(defaultsAndMutes(), before);
+
+  daemon_->ask({"app", "device", "set", "Music", "default"});
+  EXPECT_EQ(sinksOfClient(*server_, "Music"), (std::vector<std::string>{"speakers"}));
+  EXPECT_EQ(defaultsAndMutes(), before);
 }
 
 // A client named to retitle and clear the terminal, and one named to split
@@ -263,7 +327,10 @@
   // event stream that starts while silent mode is on is muted too.
   play("Chime", {"media.role=event"});
   play("Radio");
+  const std::string before = defaultsAndMutes();
   EXPECT_TRUE(contains(daemon_->ask({"silent-mode", "toggle"}), "on"));
+  // The event streams are muted themselves, not the device they play on.
+  EXPECT_EQ(defaultsAndMutes(), before);
   EXPECT_EQ(clientMuted(*server_, "Chime"), true);
   EXPECT_EQ(clientMuted(*server_, "Radio"), false);
   play("Bell", {"media.role=event"});
